When a graphics resource load fails in the editor, the user learns too little. The common stage script is loaded before the chosen one, yet nothing says which script failed, or whether it could not be read or failed while running. Picking a resource script whose path has characters outside CP932 is worse: the load quietly does nothing. A script failure should be reported with the script's path and the stage it reached, ahead of the existing general message, also when a document is opened. An unusable path should get the warning that saving already gives.

LoadDGControlData runs its scripts through the local lambda load. That lambda prepares a CGDGConfig, reads the script and executes it, and any of these steps that fails ends in the same return 0. The common script goes through the lambda first when it exists and is not the chosen file. By the time the result reaches OnLoadDGControlData, both the script and the step are lost, and the only text left to show is 読み込みに失敗しました。

That matters most for the common script. A user who picks a perfectly good stage script can be told that loading failed because a different file, which they never selected, is broken. The natural reaction is to search the chosen script for an error that is not there. Knowing whether the file could not be read or failed during execution also narrows the search, since the first points to the file and the second to its contents.

OnLoadDGControlData has a second quiet spot. It tests RunFileDialog and Utf8ToCp932 in one condition, so a path that cannot be converted is treated exactly like a cancelled dialog. AskSavePath already handles the same situation with a warning. I want the load dialog to give the same text, so I move that text to a shared constant, kUnusablePath, and use it in both places.

For the script failures I need a result with more than two values. LoadScript becomes a file-local function that returns a ScriptStep: Prepare, Read, Exec or Done. It runs the same calls in the same order as the lambda does, but separates LoadFile from Exec so that the two outcomes can be told apart. ScriptFailureText turns the step into a sentence and puts the script's path on the line above it.

The message has to be shown from inside LoadDGControlData, because that is where the script and the step are both known. Returning distinct non-zero codes would be dangerous, since OnLoadDGControlData treats any non-zero value as loaded. An extra output parameter would change a public method that is declared in the header. Keeping the last failure in a file-level variable would avoid both problems, but it would be hidden state that can go stale. So the lambda shows the message and still returns 1 or 0.

The consequence is that a script failure from the menu now gives two message boxes: first the specific one, then the general one. I keep the general message because it states the outcome of the command, and because LoadDGControlData can return 0 without any script having failed, for instance when m_stage is null. Opening a document probably reaches the same function through LoadGraphics, so the specific box appears there too, ahead of whatever the document itself reports. That is wanted, as the same two scripts can fail there.

Take a chosen script at C:/stage/boss.cfg that LoadFile cannot read, with the common script absent. At present the lambda returns 0 and the user sees only 読み込みに失敗しました。 With the new code, LoadScript returns ScriptStep::Read, and the first box shows C:/stage/boss.cfg with スクリプトを読み込めませんでした。 below it, followed by the general message. If the common script exists and its Exec fails instead, the first box shows the value of kCommonScript with スクリプトの実行に失敗しました。, and the chosen script is not attempted, as is already the case.

Sounds are a deliberate exception. A failure in CGAVConfig is ignored today and the script still counts as loaded, and LoadScript keeps that behaviour. A machine without working audio could probably not create the sounds, and a warning on every load there would be noise about something that does not stop the editing. The comment in LoadScript says so, to make clear that this is a decision.

Encoding needs some care. The path is CP932 after Utf8ToCp932, and Message takes CP932 text, so joining the path and the literal in a std::string gives text in a single encoding. For an unusable path I must not quote the path, because its failure to convert to CP932 is the very problem; the fixed warning avoids that. The new branch also has to clear m_busy before it returns, just as the cancelled branch does, otherwise the window would stay marked as busy.

A test can run the window on a model of its controls and record the message boxes. It should pin down that a chosen script that cannot be read gives a box with its own path before the general message, and that a common script whose execution fails is named instead of the chosen one. It should also check that a path outside CP932 gives the warning and returns 0, while a cancelled dialog returns 0 with no message. A successful load should still return 1 and show no failure text.

@@ -17,6 +17,39 @@
 #include "platform/ui/FileDialog.h"
 #include "scene/script/SystemConfig.h"
 
+namespace {
+
+// Shown when a chosen path has characters outside CP932.
+constexpr const char* kUnusablePath = "このパスには使えない文字が含まれています。";
+
+// The step at which the load of a resource script stopped; Done when it was loaded.
+enum class ScriptStep { Prepare, Read, Exec, Done };
+
+// Loads one resource script with its own graphics and media configs. A graphics failure stops the
+// load; a media failure is ignored, as the editor can work without the sounds.
+ScriptStep LoadScript(const std::string& script, const char* baseDirectory)
+{
+    CGDGConfig graphics;
+    if (!graphics.Initialize() || !graphics.SetBaseDirectory(baseDirectory)) return ScriptStep::Prepare;
+    if (!graphics.LoadFile(script.c_str())) return ScriptStep::Read;
+    if (!graphics.Exec()) return ScriptStep::Exec;
+    CGAVConfig media;
+    media.SetSoundsOnly(true);
+    if (media.Initialize() && media.LoadFile(script.c_str())) media.Exec();
+    return ScriptStep::Done;
+}
+
+// The message for a script that was not loaded: its path, then what failed (CP932).
+std::string ScriptFailureText(const std::string& script, ScriptStep step)
+{
+    const char* reason = "スクリプトの準備に失敗しました。";
+    if (step == ScriptStep::Read) reason = "スクリプトを読み込めませんでした。";
+    if (step == ScriptStep::Exec) reason = "スクリプトの実行に失敗しました。";
+    return script + "\n" + reason;
+}
+
+}  // namespace
+
 int CVostrelDlg::Message(const char* cp932, const char* caption, UINT type)
 {
     // A null caption shows the application name.
@@ -40,7 +73,7 @@
                     "ConfigFile (*.cfg)|*.cfg;*.CFG|All Files (*.*)|*", this);
     if (RunFileDialog(dlg) != IDOK) return false;
     if (!Utf8ToCp932(dlg.GetPathName(), path)) {
-        Message("このパスには使えない文字が含まれています。");
+        Message(kUnusablePath);
         return false;
     }
     return true;
@@ -73,6 +106,7 @@
 // a stage's property script may name them (the common effects): the editor
 // loads them first too, unless the chosen script is that file. Only the
 // sounds of the scripts' media blocks are read: the editor plays no music.
+// A script that fails is named in a message, as it may not be the chosen one.
 int CVostrelDlg::LoadDGControlData(const std::string& path)
 {
     if (!m_stage) return 0;
@@ -88,15 +122,10 @@
     // The scripts' base directory comes from the system config, or is empty when there is none.
     CGStr base = config ? config->GetPath() : CGStr("");
     auto load = [&](const std::string& script) {
-        CGDGConfig graphics;
-        // Each script gets its own graphics and media configs. A graphics failure returns 0, while
-        // a media failure is ignored and the script still counts as loaded.
-        if (!graphics.Initialize() || !graphics.SetBaseDirectory(base.GetText() ? base.GetText() : "")) return 0;
-        if (!graphics.LoadFile(script.c_str()) || !graphics.Exec()) return 0;
-        CGAVConfig media;
-        media.SetSoundsOnly(true);
-        if (media.Initialize() && media.LoadFile(script.c_str())) media.Exec();
-        return 1;
+        const ScriptStep step = LoadScript(script, base.GetText() ? base.GetText() : "");
+        if (step == ScriptStep::Done) return 1;
+        Message(ScriptFailureText(script, step).c_str());
+        return 0;
     };
     std::error_code ec;
     const std::filesystem::path common = ResolvePath(kCommonScript), chosen = ResolvePath(path.c_str());
@@ -137,12 +166,19 @@
     dlg = CFileDialog(TRUE, "cfg", "", OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR,
                       Cp932ToUtf8("DGControl設定ファイル(*.cfg)|*.cfg;*.CFG|全てのファイル(*.*)|*"), this);
     std::string path;
-    // A cancelled dialog, or a path with characters outside CP932, returns 0 without loading.
-    if (RunFileDialog(dlg) != IDOK || !Utf8ToCp932(dlg.GetPathName(), path)) {
+    // A cancelled dialog returns 0 without loading or a message.
+    if (RunFileDialog(dlg) != IDOK) {
         m_busy = 0;
         return 0;
     }
+    // A path with characters outside CP932 is refused, as in the save dialog.
+    if (!Utf8ToCp932(dlg.GetPathName(), path)) {
+        Message(kUnusablePath);
+        m_busy = 0;
+        return 0;
+    }
     const int loaded = LoadDGControlData(path);
+    // A failed script has been named by now; this states the outcome of the whole load.
     if (!loaded) Message("読み込みに失敗しました。");
     m_busy = 0;
     // The selection is refreshed whether or not the load worked; the property fields are refreshed
